The model stress checks its reads through the older calls, which take no buffer size. VNAppRepo.h tells callers to prefer the sized calls, yet these reads never make them while other workers change the register. After a worker has read one of its registered applications, an extension value or the PID list, it should read the same again through the matching sized call. The answer, the counts, the texts and the respect for each capacity should be checked, including 234 for a buffer that is too small. A given seed may lead to another sequence of calls than today.

The reads in this worker go through `QueryAppRepo`, `GetAppRepoExt`, `GetAppRepoExtA` and `GetAppRepoPIDList`, and each text read back is held against the model. The header recommends the four sized calls instead and gives them a richer contract: a capacity that is never exceeded, a count of the characters needed, and the answer 234, on which no buffer is written. None of that is exercised by these reads. A sized call that counted wrongly while other workers rewrite the file would pass unnoticed here.

The stress is a good place for this check, because each worker alone changes its own applications. Between an older call and a sized call that follows it, the version, path and extension values of an own application cannot change. The second read therefore has an exact right answer, even though the register itself is busy. For the PID list that is not so, and it needs weaker checks.

I keep the older calls and all their checks, and make the sized call afterwards. Replacing some of the older calls at random would cost fewer calls, but it would thin out coverage that exists today. The price is more load per step, since a read is followed by one or two sized calls. If the stress runs under a tight time limit, that still has to be checked against it.

The header of the class stays as it is, so I add no member function. The helpers that need nothing of the worker go beside `Split` as free functions and one small struct. `Answered`, `Expect` and `Problem` are private, so the member functions call them themselves, and the helpers only return the owed answer or the text of a fault. This also keeps reporting in the form the worker already uses.

Each output of a sized call is a `SizedOutput`: the right text, a buffer, the capacity that the call is told and the count it sets. The buffer is filled with 0xFFFF and has 16 characters more than the stated capacity. After an answer of 0, anything other than 0xFFFF in those extra characters proves a write beyond the capacity. After 234 the whole buffer must be as it was, because the contract promises that nothing is written.

The info buffer needs one exception. `QueryAppRepoEx` reads a template from it before it writes, so a buffer that begins with 0xFFFF would be taken as a template of rubbish. That output starts with a terminator, which means the empty template, the same as the older call gets from `info_[0] = 0`. The check after 234 compares the first character with whatever the buffer began with, so the exception does not weaken it. The other outputs start with 0xFFFF, so even a stray terminator in them is noticed.

The capacity comes from a draw with six choices per output: one character short, none at all, exactly enough, and in the other three cases 16 characters more than enough. One draw below 216 serves the three outputs of a query, by taking successive base-6 digits. Take an application with version "v7", path "C:\A" and the info string "Name=a;", and a draw of 33. The digits are 3, 5 and 0, so the version gets 19 characters, the path 21, and the info buffer 7 where 8 are needed.

Today that application is read once through `QueryAppRepo`, the three texts are compared, and the function ends. With the sized call added, `QueryAppRepoEx` must answer 234 for these rooms, with the counts 3, 5 and 8, and must leave even the version and path buffers untouched although their texts would fit. Then every output gets exactly its room, so 3, 5 and 8 characters, and the second call must answer 0 with the three texts. That is the sequence a caller following the header goes through.

An empty extension value is the small case worth tracing. Its right count is 1, for the terminator alone. One character short then means a capacity of 0, which holds nothing, so the owed answer is 234 with the count 1, and the next call with room for one character must answer 0 and give the empty text. A library that treated an empty text as needing no room would fail here, and a defined field without a value is ordinary in this stress.

The right info string is the one that `QueryAppRepo` has just given, while version and path are taken from the model. The model holds the six values separately, not the string, and rebuilding the string would make the test depend on an order and an escaping of its own. The string has been compared with the model just before, so a wrong one is already reported. In the same way, the name at an index is held against the name that `GetAppRepoExtA` returned for it.

For an extension value, the sized call is made only after the older one has answered 0. If that answer was 2, another worker could define the field between the two calls, so no single answer would be right. Once it is 0 the field stays defined, as the header of the worker says, and the value belongs to an application that only this worker changes. The owed answer is then again exactly 0 or 234.

For the PID list I first pass a null buffer, which must answer 0 and give the size, and then read with exactly that capacity. Other workers register and remove in between, so both 0 and 234 are allowed for the second call. On 234 the count must exceed the capacity and the buffer must be untouched. On 0 the count must match the text that was written. The PIDs in this worker's model must then be listed the same number of times as in the older list; I compare them without regard to order, since order is not what this check is for.

The capacities are drawn before the first call of each function, beside the draws that are already there. `CountAndRead` says that the number of draws must not depend on what a call answers, and a draw made only after a successful read would break that rule. The draws do shift the random stream, so a given seed leads to a different series of calls than now. A series from an old seed therefore cannot be replayed, but runs with the same seed still draw alike.

The sized calls are counted under their own function names through `Answered`, so they appear as further kinds of call in the worker's result. The result file holds one record per call name, so its format stays as it is, though it probably deserves a look whether the controller expects a fixed set of names. What a run should pin down is that all four sized calls are counted and that no problem is reported. Breaking the library on purpose, for example by writing one buffer on 234, should make the stress report it.

@@ -34,11 +34,96 @@
   return pieces;
 }
 
+// A character no text of the stress holds: where a buffer still has it, nothing was written.
+constexpr WCHAR kUntouched = 0xFFFF;
+// Room behind the capacity a sized call is told, to show a write beyond it.
+constexpr size_t kGuardRoom = 16;
+// One draw below kRoomDraws picks the rooms of up to three outputs, one base-6 digit for each.
+constexpr int kRoomChoices = 6;
+constexpr int kRoomDraws = kRoomChoices * kRoomChoices * kRoomChoices;
+
+bool WrittenFrom(const std::vector<WCHAR>& buffer, size_t from) {
+  for (; from < buffer.size(); ++from) {
+    if (buffer[from] != kUntouched) return true;
+  }
+  return false;
+}
+
+// The text in the first capacity characters up to its terminator; without one, all of them.
+WString TextIn(const std::vector<WCHAR>& buffer, size_t capacity) {
+  WString text;
+  while (text.size() < capacity && buffer[text.size()] != 0) text += buffer[text.size()];
+  return text;
+}
+
+// One output of a sized call whose right text is known.
+struct SizedOutput {
+  std::string what;
+  WString right;
+  WCHAR first;  // what the buffer begins with: a terminator makes an empty info template
+  std::vector<WCHAR> buffer;
+  int32_t capacity = 0, needed = 0;
+
+  // The room is one character short, none, just enough or (half of the draws) more than enough.
+  SizedOutput(const char* name, const std::string& text, int draw, WCHAR start = kUntouched)
+      : what(name), right(W(text)), first(start) {
+    const int choice = draw % kRoomChoices;
+    Offer(choice == 0 ? Whole() - 1 : choice == 1 ? 0 : choice == 2 ? Whole() : Whole() + 16);
+  }
+  // The characters the right text takes, terminator included.
+  int32_t Whole() const { return static_cast<int32_t>(right.size()) + 1; }
+  void Offer(int32_t room) {
+    capacity = room;
+    needed = -7;  // no right count, so a call that does not set it is noticed
+    buffer.assign(static_cast<size_t>(room) + kGuardRoom, kUntouched);
+    buffer[0] = first;
+  }
+  // What an answer of 0 or 234 left wrong here; empty when nothing.
+  std::string Fault(int32_t answer) const {
+    if (needed != Whole())
+      return "the " + what + " is counted as " + std::to_string(needed) + " characters, not " + std::to_string(Whole());
+    const size_t room = static_cast<size_t>(capacity);
+    if (answer == VNAPPREPO_RESULT_MORE_DATA)
+      return buffer[0] != first || WrittenFrom(buffer, 1) ? "the " + what + " was written on the answer 234" : "";
+    if (WrittenFrom(buffer, room)) return "the " + what + " was written beyond its capacity " + std::to_string(capacity);
+    const WString text = TextIn(buffer, room);
+    if (text == right) return "";
+    return "read the " + what + " " + Quoted(Narrow(text.c_str())) + ", not " + Quoted(Narrow(right.c_str()));
+  }
+};
+
+// The answer a sized call owes for something that exists: 234 as soon as one buffer is too small.
+int32_t OwedAnswer(const std::vector<SizedOutput>& outputs) {
+  for (const SizedOutput& output : outputs) {
+    if (output.capacity < output.Whole()) return VNAPPREPO_RESULT_MORE_DATA;
+  }
+  return VNAPPREPO_RESULT_OK;
+}
+
+std::vector<std::string> Faults(int32_t answer, const std::vector<SizedOutput>& outputs) {
+  std::vector<std::string> faults;
+  // Any other answer is wrong by itself and has gone to Expect already.
+  if (answer != VNAPPREPO_RESULT_OK && answer != VNAPPREPO_RESULT_MORE_DATA) return faults;
+  for (const SizedOutput& output : outputs) {
+    const std::string fault = output.Fault(answer);
+    if (!fault.empty()) faults.push_back(fault);
+  }
+  return faults;
+}
+
+// Gives each output exactly its room when one was too small; false when all had enough.
+bool GrowToFit(std::vector<SizedOutput>& outputs) {
+  if (OwedAnswer(outputs) == VNAPPREPO_RESULT_OK) return false;
+  for (SizedOutput& output : outputs) output.Offer(output.Whole());
+  return true;
+}
+
 }  // namespace
 
 // For another worker's application only the answer is checked, since that worker may register or
 // remove it at any moment. For an own one the model knows the answer and all the values.
 void ModelWorker::Query(const std::string& pid, bool own) {
+  const int rooms = random_.Below(kRoomDraws);
   call_ = "QueryAppRepo(" + pid + ")";
   // The buffers are shared by the reads of this class. Emptied first, they cannot pass off the
   // text of an earlier call as the result of this one.
@@ -83,6 +168,21 @@
     Problem("read version " + Narrow(version_.data()) + ", path " + Narrow(path_.data()) + ", info " +
             Quoted(Narrow(info_.data())) + "; the model has " + expected.Describe());
   }
+
+  // The model holds no info string, so the one just compared with it is the right one here.
+  call_ = "QueryAppRepoEx(" + pid + ")";
+  std::vector<SizedOutput> out = {
+      {"version", state.version, rooms},
+      {"path", state.path, rooms / kRoomChoices},
+      {"info", Narrow(info_.data()), rooms / (kRoomChoices * kRoomChoices), WCHAR{0}}};
+  do {
+    const int32_t sized = QueryAppRepoEx(W(pid).c_str(), out[0].buffer.data(), out[0].capacity, &out[0].needed,
+                                         out[1].buffer.data(), out[1].capacity, &out[1].needed,
+                                         out[2].buffer.data(), out[2].capacity, &out[2].needed);
+    if (!Answered("QueryAppRepoEx", sized)) return;
+    Expect(sized, {OwedAnswer(out)}, "registered, with these capacities");
+    for (const std::string& fault : Faults(sized, out)) Problem(fault);
+  } while (GrowToFit(out));
 }
 
 void ModelWorker::GetExt() {
@@ -92,6 +192,7 @@
   // The call gets the spelled name, while known_ and the model's extension values are looked up by
   // the folded one.
   const std::string spelled = Spelled(name), folded = FoldedName(name);
+  const int rooms = random_.Below(kRoomDraws);
   call_ = "GetAppRepoExt(" + pid + ", " + spelled + ")";
   version_[0] = 0;
   WCHAR* value = version_.data();
@@ -115,6 +216,16 @@
   if (Narrow(version_.data()) != expected) {
     Problem("read " + Quoted(Narrow(version_.data())) + "; the model has " + Quoted(expected));
   }
+
+  call_ = "GetAppRepoExtEx(" + pid + ", " + spelled + ")";
+  std::vector<SizedOutput> out = {{"value", expected, rooms}};
+  do {
+    const int32_t sized = GetAppRepoExtEx(W(pid).c_str(), W(spelled).c_str(), out[0].buffer.data(), out[0].capacity,
+                                          &out[0].needed);
+    if (!Answered("GetAppRepoExtEx", sized)) return;
+    Expect(sized, {OwedAnswer(out)}, "registered, and the field is defined, with this capacity");
+    for (const std::string& fault : Faults(sized, out)) Problem(fault);
+  } while (GrowToFit(out));
 }
 
 // The workers define fields while others count them, so the exact number is unknown and only
@@ -136,6 +247,7 @@
   // Drawn before the call, so that the number of random draws does not depend on what the call
   // answers.
   const int draw = random_.Below(1 << 20);
+  const int rooms = random_.Below(kRoomDraws);
   call_ = "GetAppRepoExtCount(" + pid + ")";
   // A value no right answer leaves behind: a call that does not write the count is noticed whether
   // it answers 0 or not.
@@ -182,6 +294,17 @@
   if (Narrow(path_.data()) != expected) {
     Problem("read " + fullName + " = " + Quoted(Narrow(path_.data())) + "; the model has " + Quoted(expected));
   }
+
+  // Fields do not move, so the same index must give the same name again.
+  call_ = "GetAppRepoExtAEx(" + pid + ", " + std::to_string(index) + ")";
+  std::vector<SizedOutput> out = {{"name", fullName, rooms}, {"value", expected, rooms / kRoomChoices}};
+  do {
+    const int32_t sized = GetAppRepoExtAEx(W(pid).c_str(), index, out[0].buffer.data(), out[0].capacity,
+                                           &out[0].needed, out[1].buffer.data(), out[1].capacity, &out[1].needed);
+    if (!Answered("GetAppRepoExtAEx", sized)) return;
+    Expect(sized, {OwedAnswer(out)}, "registered, and the index is below the count, with these capacities");
+    for (const std::string& fault : Faults(sized, out)) Problem(fault);
+  } while (GrowToFit(out));
 }
 
 void ModelWorker::ListPIDs() {
@@ -205,6 +328,43 @@
               Presence(state));
     }
   }
+
+  // A null buffer asks for the size alone. Other workers may change the list before it is read with
+  // that room, so the read may rightly find the room too small or need less of it.
+  call_ = "GetAppRepoPIDListEx()";
+  int32_t room = -7, taken = -7;
+  const int32_t asked = GetAppRepoPIDListEx(nullptr, 0, &room);
+  if (!Answered("GetAppRepoPIDListEx", asked)) return;
+  Expect(asked, {VNAPPREPO_RESULT_OK}, "a null buffer is never too small");
+  if (asked != VNAPPREPO_RESULT_OK) return;
+  if (room < 1 || room > static_cast<int32_t>(kListRoom)) {
+    Problem("the list is said to take " + std::to_string(room) + " characters");
+    return;
+  }
+  std::vector<WCHAR> buffer(static_cast<size_t>(room) + kGuardRoom, kUntouched);
+  const int32_t sized = GetAppRepoPIDListEx(buffer.data(), room, &taken);
+  if (!Answered("GetAppRepoPIDListEx", sized)) return;
+  Expect(sized, {VNAPPREPO_RESULT_OK, VNAPPREPO_RESULT_MORE_DATA}, "the list may have grown since its size was asked");
+  const std::string counted = "the capacity " + std::to_string(room) + " and the count " + std::to_string(taken);
+  if (sized == VNAPPREPO_RESULT_MORE_DATA && (taken <= room || WrittenFrom(buffer, 0))) {
+    Problem("answered 234 with " + counted + ", or wrote the buffer");
+  }
+  if (sized != VNAPPREPO_RESULT_OK) return;
+  const WString text = TextIn(buffer, static_cast<size_t>(room));
+  if (taken > room || taken != static_cast<int32_t>(text.size()) + 1 || WrittenFrom(buffer, static_cast<size_t>(room))) {
+    Problem("read " + std::to_string(text.size()) + " characters with " + counted + ", or wrote beyond the capacity");
+  }
+  // Only this worker changes its own PIDs, so both lists must hold the same ones of them.
+  const auto own = [this](const std::vector<std::string>& listed) {
+    std::multiset<std::string> mine;
+    for (const std::string& pid : listed) {
+      if (model_.count(pid) != 0) mine.insert(pid);
+    }
+    return mine;
+  };
+  if (own(Split(Narrow(text.c_str()), ';')) != own(pids)) {
+    Problem("the list holds other PIDs of this worker than GetAppRepoPIDList gave");
+  }
 }
 
 }  // namespace apprepo::stress
